The import benchmarks time only whole sources, so a slower result does not show whether reading the source or importing its rows got slower. Time imports of one row and of half of the rows, for both the workbook and the dBase table, with a byte rate over the whole source for these partial runs. Keep the two whole imports under their present names. Destroying the filled target is currently timed as well; leave it out of every measurement, although this lowers the whole-import figures. A run that adds the wrong number of rows should stop at once.

ImportWorkbook and ImportTable each produce one number per source. The timed region contains ExecuteFromStream, which loads the source, evaluates the mapping lines for each row and writes the rows into the target. If that number goes up, nothing in the output says whether the load or the row loop is responsible. Those are different pieces of code, so a regression always needs a profiler before anyone knows where to look.

The import component already offers what is needed to separate the two. TImportFromCell works over a reader that loads the whole source into sheets and then walks the rows RowFirst..RowLast. With RowLast lowered, the load stays the same and only the row loop gets shorter. An import of one row is therefore nearly pure reading, and an import of half of the rows adds a known amount of row work on top of the same reading.

The alternative is to build smaller sources, but a smaller workbook or table also shrinks the load, so both costs would move together and could not be told apart. Timing the readers directly is another option, but it would bypass ExecuteFromStream and measure a path that no import takes. Limiting the range keeps the same component, bytes, target fields and mapping lines, so the row count is the only thing that differs between the runs.

There is a flaw in the timed region that matters more once row counts are compared. The target is declared inside the loop body, timing resumes before ExecuteFromStream, and nothing pauses it again. The destructor of the target, which now holds all the imported rows, therefore runs while the clock is running. That cost probably grows with the number of rows, so it would be mistaken for import cost per row. I pause the timing after ExecuteFromStream, reset the target there, and resume only at the end of the iteration. The stream is still released after timing resumes, but it is one buffer of the same size for every row count, so it does not distort the comparison.

The row count check moves into the paused part too. Its result lives in the importer's statistic and not in the target, so reading it after the reset is safe. Today a mismatch calls SkipWithError and the loop carries on, so a next iteration would call PauseTiming on a state that is already skipped. The benchmark library expects the code to leave a range-based loop itself after a skip, so I break out there. The timer is already paused at that point, and SkipWithError accepts that.

TimeImport gets a second count, total, next to rows. When rows is smaller than total, it sets RowFirst to 1 and RowLast to rows. When they are equal, it leaves the range alone. I could set the range in both cases, but then RowLast would cap a whole import at 65,000 or 100,000 rows, and the TotalAdded check could no longer notice an importer that delivers more rows than the source holds. Leaving the range untouched keeps that check as strict as it is now.

Here is how the workbook comes out. ImportWorkbook passes 65,000 for both counts, so the range keeps the importer's own values, and TotalAdded must be 65,000 as before. The one-row run passes 1 and 65,000, so the range becomes 1..1 and TotalAdded must be 1. The half run passes 32,500, so the range is 1..32500. The difference between the half and one-row times, divided by 32,499, gives the cost per row, while the one-row time is close to the cost of reading. For the table the half run covers 50,000 of the 100,000 records.

The existing item rate counts the imported rows, which says little for a one-row run that spends its time reading the file. For partial runs I therefore also report bytes processed, counting the full source size per iteration because the reader loads all of it. I leave this rate off the whole imports, so their output keeps the same columns. The new registrations have names that do not contain ImportWorkbook or ImportTable, so a filter on either existing name still selects only the benchmark it selects today.

To share the setup, the bodies of the two benchmarks become functions that take a row count, and the registered functions are thin callers. kRecords has to move out of the table function to namespace scope, because the registration of the partial table runs needs it for the half count. The mapping lines, the field lists and the record contents stay as they are. I also include <cstdint> for the cast in the byte count.

The TotalAdded comparison is the built-in test, and it now covers the range as well: an importer that ignored RowLast would add 65,000 rows where 1 is expected, and the benchmark would be skipped with an error. The wording "rows were lost" fits that case less well, but I keep the text because a script may match it. What does change for anyone comparing with stored numbers is that the whole imports come out somewhat lower, since the target's destruction is no longer timed. Old and new figures should not be compared directly.

@@ -1,8 +1,11 @@
 // Whole imports from real sources into the in-memory dataset, reading included: the 65,000 x 10
 // workbook with one column letter per field, and a 100,000-record dBase table with one field
-// name per field.
+// name per field. The first rows of each source are timed on their own too: the reader loads the
+// whole source either way, so the times for different row counts separate the cost of reading
+// from the cost per row.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,9 +22,16 @@
 using vz::test::TargetField;
 
 // Each iteration imports `source` from a stream into a new target of `fields`, made outside
-// the timing.
+// the timing and destroyed outside it. `source` holds `total` rows; when `rows` is smaller, only
+// the first `rows` of them are imported.
 void TimeImport(benchmark::State& state, vz::TImportFromCell& importer, const std::string& source,
-                const std::vector<TargetField>& fields, int rows) {
+                const std::vector<TargetField>& fields, int rows, int total) {
+  // A whole import keeps the importer's own range, so that surplus rows would be noticed.
+  const bool part = rows < total;
+  if (part) {
+    importer.SetRowFirst(1);
+    importer.SetRowLast(rows);
+  }
   // The null display is used, so no progress display takes part in the timing.
   importer.SetDisplayFactory([] { return std::make_unique<vz::NullImpDisplay>(); });
   for (auto _ : state) {
@@ -36,13 +46,23 @@
     stream.SetPosition(0);
     state.ResumeTiming();
     importer.ExecuteFromStream(&stream);
-    // This check runs inside the timed region.
-    if (importer.Statistic().TotalAdded != rows) state.SkipWithError("rows were lost");
+    state.PauseTiming();
+    // Freeing the imported rows is no part of the import and would blur the cost per row.
+    target.reset();
+    if (importer.Statistic().TotalAdded != rows) {
+      state.SkipWithError("rows were lost");
+      // A skipped state must not be timed again, so the loop ends here.
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * rows);
+  // A partial import still reads the whole source, so its byte rate counts all of it.
+  if (part) state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
 }
 
-void ImportWorkbook(benchmark::State& state) {
+// Times the import of the workbook's first `rows` rows; kRows is the whole workbook.
+void TimeWorkbook(benchmark::State& state, int rows) {
   const vz::test::Bytes bytes = vz::bench::BuildWorkbook();
   vz::TImportFromXLS importer;
   std::vector<TargetField> fields;
@@ -59,12 +79,27 @@
   // The workbook bytes are copied into a string, which TimeImport writes into each iteration's
   // stream.
   TimeImport(state, importer, std::string(bytes.begin(), bytes.end()), fields,
-             static_cast<int>(vz::bench::kRows));
+             rows, static_cast<int>(vz::bench::kRows));
+}
+
+void ImportWorkbook(benchmark::State& state) {
+  TimeWorkbook(state, static_cast<int>(vz::bench::kRows));
 }
 BENCHMARK(ImportWorkbook)->Unit(benchmark::kMillisecond);
 
-void ImportTable(benchmark::State& state) {
-  constexpr int kRecords = 100000;
+// One row is nearly pure reading; half of the rows adds row work to the same reading.
+void WorkbookFirstRows(benchmark::State& state) {
+  TimeWorkbook(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(WorkbookFirstRows)
+    ->Arg(1)
+    ->Arg(vz::bench::kRows / 2)
+    ->Unit(benchmark::kMillisecond);
+
+constexpr int kRecords = 100000;
+
+// Times the import of the table's first `rows` records; kRecords is the whole table.
+void TimeTable(benchmark::State& state, int rows) {
   // The five fields are a 40-character text, a 5-digit number, a 10-wide number with 2 decimals,
   // an 8-character date and a 1-character logical.
   vz::dbftest::DbfWriter writer(0x03, {{"NOME", 'C', 40},
@@ -87,8 +122,16 @@
               {"Importo", vz::ftFloat},
               {"Data", vz::ftDate},
               {"Attivo", vz::ftBoolean}},
-             kRecords);
+             rows, kRecords);
 }
+
+void ImportTable(benchmark::State& state) { TimeTable(state, kRecords); }
 BENCHMARK(ImportTable)->Unit(benchmark::kMillisecond);
 
+// As WorkbookFirstRows, for the table.
+void TableFirstRows(benchmark::State& state) {
+  TimeTable(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(TableFirstRows)->Arg(1)->Arg(kRecords / 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
